The caption text area treats text that Windows-1252 cannot hold badly in two opposite ways. It refuses a paste because of a narrow no-break space, an "fi" ligature or a decomposed accent, though a caption could write each of them with an equivalent character. Yet an emoji typed as a key, or a character typed with AltGr reported as Ctrl+Alt, can slip in, and the whole line is then stored empty.

Accept text that has a faithful caption form. Keep refusing the rest with a beep, but tell the user which characters are the problem. An unsupported character must not cost the user the whole line.

The text area has three entrances for text: key presses, input method commits, and pastes or drops. All three ask `WritableInCaption` whether every code point is a newline, a tab or a character with a Windows-1252 byte. The answer is yes or no for the whole text, and a no produces a beep and nothing else. That rule is sound for text a caption really cannot express, but it is too strict for some text and, for key presses, it is not always applied.

The strictness shows with ordinary pasted text. Take "Bonjour", U+202F and "!", which is how French typography spaces an exclamation mark. U+202F has no Windows-1252 byte, so the present code beeps and inserts nothing. With the change, the same paste inserts "Bonjour", U+00A0 and "!", because the ordinary no-break space does have a byte and means the same thing. A decomposed "e" followed by U+0301 is likewise refused today, and will become the single character "é".

The leak is in `keyPressEvent`. The check runs only when `text.at(0).isPrint()` is true and neither Ctrl nor Meta is held. For U+1F642 the first `QChar` is the high surrogate 0xD83D, which `isPrint` does not count as printable, so `typesText` is false and the event goes to `QPlainTextEdit` unfiltered. Qt accepts a surrogate pair as input, so the emoji lands in the caption. The same happens to a joiner such as U+200C, whose category is a format character.

AltGr is the other way through. Some platforms report it as Ctrl together with Alt, and the present mask exempts anything with Ctrl. An "ł" typed that way skips the check, although the same letter typed without modifiers is refused.

The cost comes after OK. `EditCaptionInDialog` stores `ToCp1252(line).value_or(std::string())`, so one unsupported character turns its whole line into an empty string. A line reading "Summer 🙂" is stored as nothing at all, without any warning. That makes the leak more serious than the needless refusals, and I want both ends closed.

I will put the conversion in one function, `CaptionFormOf`, that all three entrances share. It returns text that is already writable untouched, so what works today cannot change. Otherwise it normalises to form C, drops invisible joiners, direction marks and variation selectors, and replaces characters found in a small table. A character without an equivalent stays in the result, so `WritableInCaption` remains the single judge of acceptance.

The obvious alternative is Qt's compatibility normalisation, form KC, which would need no table. It goes too far, because it turns "²" into "2" and "½" into a digit sequence with a fraction slash, although Windows-1252 can write both originals. It also does nothing for U+2212 or U+2010. A short explicit table keeps the replacements to spaces, dashes, quotes, slashes, dots and Latin ligatures. I leave out arrows and letters of other scripts, since replacing those changes what the user wrote.

Another alternative is to insert the writable part of a paste and skip the rest. The present comments say that one unwritable character refuses the whole paste and that a partly writable commit is refused entirely, and I want to keep that. A caption with silent holes is worse than a refusal. What the refusal lacks is an explanation, so `Refuse` keeps the beep and shows a tooltip under the caret. For the emoji it reads "A caption cannot hold: 🙂 (U+1F642)". It names at most three different characters and then an ellipsis, so a long paste in another script does not fill the screen. Control characters and lone accents appear only by their code, because they have nothing useful to draw.

For key presses, `TypesText` replaces the inline condition. Format characters always count as text, control characters never do, and Ctrl counts as a shortcut only when Alt is not also held. Tab, Backspace and Escape carry control characters and so still go to the base class, and so does Ctrl+V. Meta keeps its present exemption. A converted key press is handed on as a fresh event without modifiers, the same device the Enter branch already uses. If the conversion leaves nothing, as for U+200C, the key press is simply swallowed, because there is nothing to refuse that a reader would miss.

A combining accent can also arrive as its own key press, when the letter is already in the text. `CaptionFormOf` sees only the accent and cannot compose it, so `JoinAccent` retries it together with the character before the caret. "e" followed by a typed U+0301 becomes "é", while "x" followed by the same accent has no composed form and is refused. It does not apply at the start of a block or over a selection, where there is no letter the accent clearly belongs to. The replacement goes through one `insertText`, so it should be a single undo step.

Input method commits need some care. The present refusal forwards the preedit string and attributes so that a composition stays visible, and I keep that. When the commit is converted, the new event must also carry `replacementStart` and `replacementLength`, or an input method that replaces existing text would insert beside it. On refusal I forward the event first and show the note afterwards, because the tooltip disappears on `textChanged`, and forwarding the preedit may trigger that signal.

In a paste, U+2028 and U+2029 join CRLF and CR in becoming newlines, since they are line ends too. A paste made up entirely of invisible characters returns before `insertPlainText`, because inserting an empty string would still delete the current selection. A paste that is genuinely empty behaves as it does now.

Filtering the entrances does not cover every path. An assistive tool can probably set the text of the widget directly, without passing any of these handlers. `CaptionBytes` therefore replaces the empty-string fallback on reading back. A line that `ToCp1252` can convert gives exactly the bytes it gives today, and any other line is written character by character, with a question mark where no equivalent exists. "Summer 🙂" arriving that way would be stored as "Summer ?" instead of an empty line.

Tests should pin down both directions. Pasting the U+202F example, an "fi" ligature and a decomposed "é" should insert the converted text without a beep, while a paste mixing plain letters with an emoji should beep once and leave the text alone. A typed surrogate pair and an "ł" with Ctrl and Alt held should be refused, and an accent typed after "e" and after "x" covers both outcomes of `JoinAccent`. The tooltip adds one new translatable string, so the translation files probably need an entry later; until then the English wording appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a slide's caption, its font and its box colour in a fixed-size modal dialog.
- * CaptionMemo turns away typed, composed and pasted text that an 8-bit Windows-1252 caption cannot
- * hold, and marks each Enter with a pilcrow. The form shows the stored font and background through
+ * CaptionMemo rewrites typed, composed and pasted text in characters that an 8-bit Windows-1252
+ * caption can hold, refuses text that has no such form with a note naming the characters, and marks
+ * each Enter with a pilcrow. The form shows the stored font and background through
  * the text area's font and palette. EditCaptionInDialog decodes the record lines, runs the dialog
  * and, only on OK, reads back the lines as wrapped on screen, the font and the colour.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,25 +39,138 @@
 
 constexpr QChar kPilcrowChar(0x00B6);
 
+// How many different refused characters the note to the user names.
+constexpr int kNamedCharacters = 3;
+
+// A character that Windows-1252 lacks, and the text that stands for it in a caption.
+struct CaptionEquivalent {
+  char32_t codePoint;
+  const char16_t* text;
+};
+
+// Only characters whose replacement reads the same: spaces, dashes, quotes, slashes, dots and
+// Latin ligatures. Letters of other scripts and symbols have no place here.
+constexpr CaptionEquivalent kCaptionEquivalents[] = {
+    {0x0132, u"IJ"},      // capital ligature ij
+    {0x0133, u"ij"},      // small ligature ij
+    {0x02BB, u"\u2018"},  // modifier letter turned comma
+    {0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2004, u" "},       // three-per-em space
+    {0x2005, u" "},       // four-per-em space
+    {0x2006, u" "},       // six-per-em space
+    {0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2008, u" "},       // punctuation space
+    {0x2009, u" "},       // thin space
+    {0x200A, u" "},       // hair space
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, u"\u2018"},  // single high-reversed-9 quotation mark
+    {0x201F, u"\u201C"},  // double high-reversed-9 quotation mark
+    {0x2027, u"\u00B7"},  // hyphenation point
+    {0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x205F, u" "},       // medium mathematical space
+    {0x2212, u"-"},       // minus sign
+    {0x2215, u"/"},       // division slash
+    {0x2219, u"\u00B7"},  // bullet operator
+    {0x22C5, u"\u00B7"},  // dot operator
+    {0xFB00, u"ff"},      // ligatures, as copied from typeset pages
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB06, u"st"},
+};
+
+// Whether a record's 8-bit caption text can store the character.
+bool CaptionHolds(char32_t cp) {
+  if (cp == '\n' || cp == '\t') return true;
+  // C0 and C1 control codes are refused before the Windows-1252 lookup. Newline and tab, let
+  // through above, are the only control characters a caption takes.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return CodePointToCp1252(cp).has_value();
+}
+
 // Whether every character can be stored in a record's 8-bit caption text.
 bool WritableInCaption(const QString& text) {
   // toUcs4 joins surrogate pairs, so a character outside the BMP is checked once as one code
   // point. Empty text passes.
   for (const char32_t cp : text.toUcs4()) {
-    if (cp == '\n' || cp == '\t') continue;
-    // C0 and C1 control codes are refused before the Windows-1252 lookup. Newline and tab, skipped
-    // above, are the only control characters let through.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;  // control characters
-    if (!CodePointToCp1252(cp)) return false;
+    if (!CaptionHolds(cp)) return false;
   }
   return true;
 }
 
-// The caption text area. Enter leaves a pilcrow at the end of the line it ends;
-// characters that an 8-bit caption cannot hold are refused with a beep.
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark:
+// they draw nothing themselves, so a caption can do without them.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The text in characters that a caption can hold, as far as it has such a form. Characters
+// without an equivalent stay as they are, so WritableInCaption still has to judge the result.
+QString CaptionFormOf(const QString& text) {
+  if (WritableInCaption(text)) return text;
+  QString out;
+  // Form C joins a letter and its separate accents into the one character Windows-1252 has.
+  for (const char32_t cp : text.toNormalized(QString::NormalizationForm_C).toUcs4()) {
+    if (IsInvisible(cp)) continue;
+    const char16_t* equivalent = nullptr;
+    for (const CaptionEquivalent& e : kCaptionEquivalents) {
+      if (e.codePoint == cp) equivalent = e.text;
+    }
+    out += equivalent ? QString::fromUtf16(equivalent) : QString::fromUcs4(&cp, 1);
+  }
+  return out;
+}
+
+// The record bytes of one edited line. Text set past the text area's own checks may still hold
+// other characters; each of those becomes a question mark instead of costing the whole line.
+std::string CaptionBytes(const QString& line) {
+  if (const std::optional<std::string> bytes = ToCp1252(line)) return *bytes;
+  std::string out;
+  for (const char32_t cp : CaptionFormOf(line).toUcs4()) {
+    out += CodePointToCp1252(cp).value_or('?');
+  }
+  return out;
+}
+
+// The note for the user about the characters of the text that a caption cannot hold.
+QString RefusalText(const QString& text) {
+  QStringList names;
+  for (const char32_t cp : text.toUcs4()) {
+    if (CaptionHolds(cp)) continue;
+    QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    // Control characters and lone accents have nothing to draw and go by their code alone.
+    if (QChar::isPrint(cp) && !QChar::isMark(cp))
+      name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&cp, 1), name);
+    if (names.contains(name)) continue;
+    if (names.size() == kNamedCharacters) {
+      names << QString(QChar(0x2026));
+      break;
+    }
+    names << name;
+  }
+  return SlideCaptionForm::tr("A caption cannot hold: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The caption text area. Enter leaves a pilcrow at the end of the line it ends; text is taken in
+// the form an 8-bit caption can hold, and refused with a beep and a note where it has none.
 class CaptionMemo : public QPlainTextEdit {
  public:
-  CaptionMemo(Prompts& prompts, QWidget* parent) : QPlainTextEdit(parent), prompts_(prompts) {}
+  CaptionMemo(Prompts& prompts, QWidget* parent) : QPlainTextEdit(parent), prompts_(prompts) {
+    // The note about refused characters goes away once the text changes.
+    connect(this, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -67,32 +182,46 @@
       event->accept();
       return;
     }
-    const QString text = event->text();
-    // Only printable text typed without Ctrl or Meta is checked. Shortcuts such as Ctrl+V and keys
-    // with no text (arrows, Delete) reach the base class unfiltered. Tab is not printable, so it
-    // passes and, with tabChangesFocus, moves the focus.
-    const bool typesText = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (typesText && !WritableInCaption(text)) {
-      prompts_.Beep(BeepKind::Default);
-      event->accept();
+    // Shortcuts such as Ctrl+V and keys with no text (arrows, Delete) reach the base class
+    // unfiltered. So does Tab, which with tabChangesFocus moves the focus.
+    if (TypesText(*event)) {
+      const QString text = event->text();
+      const QString caption = CaptionFormOf(text);
+      if (!WritableInCaption(caption)) {
+        if (!JoinAccent(caption)) Refuse(caption);
+        event->accept();
+        return;
+      }
+      if (caption != text) {
+        // Nothing is left of a typed joiner or direction mark, and nothing is inserted for it.
+        if (!caption.isEmpty()) {
+          QKeyEvent converted(QEvent::KeyPress, event->key(), Qt::NoModifier, caption);
+          QPlainTextEdit::keyPressEvent(&converted);
+        }
+        event->accept();
+        return;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString caption = CaptionFormOf(event->commitString());
+    const bool writable = WritableInCaption(caption);
+    if (writable && caption == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
       return;
     }
-    QPlainTextEdit::keyPressEvent(event);
-  }
-
-  void inputMethodEvent(QInputMethodEvent* event) override {
-    if (!WritableInCaption(event->commitString())) {
-      prompts_.Beep(BeepKind::Default);
-      // The preedit string and its attributes are passed on, so a composition in progress stays
-      // visible while the whole commit is dropped. A commit that is only partly writable is
-      // refused entirely.
-      QInputMethodEvent dropped(event->preeditString(), event->attributes());
-      QPlainTextEdit::inputMethodEvent(&dropped);
-      event->accept();
-      return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    // The preedit string and its attributes are passed on, so a composition in progress stays
+    // visible even when the commit is dropped. A commit that is only partly writable is refused
+    // entirely.
+    QInputMethodEvent passed(event->preeditString(), event->attributes());
+    if (writable)
+      passed.setCommitString(caption, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&passed);
+    // The note comes last, because a text change hides it.
+    if (!writable) Refuse(caption);
+    event->accept();
   }
 
   // Any text drop or paste is accepted here. Rich text arrives as its plain text, and filtering
@@ -101,19 +230,60 @@
 
   void insertFromMimeData(const QMimeData* source) override {
     QString text = source->text();
-    // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" rather than "a\n\nb". One
-    // unwritable character refuses the whole paste.
+    // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" rather than "a\n\nb". The
+    // Unicode line and paragraph separators are line ends as well.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    if (!WritableInCaption(text)) {
-      prompts_.Beep(BeepKind::Default);
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    const QString caption = CaptionFormOf(text);
+    // One character without a caption form refuses the whole paste.
+    if (!WritableInCaption(caption)) {
+      Refuse(caption);
       return;
     }
-    insertPlainText(text);
+    // A paste of invisible characters alone must not delete the selection.
+    if (caption.isEmpty() && !text.isEmpty()) return;
+    insertPlainText(caption);
   }
 
  private:
   // The pilcrow is the caption's only forced line break.
   void InsertLineBreakMark() { textCursor().insertText(QString(kPilcrowChar)); }
+
+  // Whether the key press is meant to put its text into the caption.
+  static bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar::Category category = text.at(0).category();
+    // The base class inserts joiners and direction marks whatever modifiers are held.
+    if (category == QChar::Other_Format) return true;
+    if (category == QChar::Other_Control) return false;
+    // Ctrl together with Alt is AltGr on some platforms and types text; Ctrl without Alt, or
+    // Meta, makes a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrlOnly = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    return !ctrlOnly && !held.testFlag(Qt::MetaModifier);
+  }
+
+  // Joins an accent typed on its own to the letter before the caret, if Windows-1252 has the
+  // two as one character. Returns whether it did.
+  bool JoinAccent(const QString& text) {
+    QTextCursor cursor = textCursor();
+    if (!text.at(0).isMark() || cursor.hasSelection() || cursor.atBlockStart()) return false;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    const QString joined = CaptionFormOf(cursor.selectedText() + text);
+    if (!WritableInCaption(joined)) return false;
+    cursor.insertText(joined);
+    setTextCursor(cursor);
+    return true;
+  }
+
+  // Beeps and names the characters that cannot be stored in a note below the caret.
+  void Refuse(const QString& text) {
+    prompts_.Beep(BeepKind::Default);
+    const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    QToolTip::showText(below, RefusalText(text), viewport());
+  }
 
   Prompts& prompts_;
 };
@@ -323,8 +493,7 @@
   if (editor.exec() != QDialog::Accepted) return false;
   std::vector<std::string> edited;
   for (const QString& line : editor.CaptionLines()) {
-    // The text area only admits characters the record can hold.
-    edited.push_back(ToCp1252(line).value_or(std::string()));
+    edited.push_back(CaptionBytes(line));
   }
   lines = std::move(edited);
   font = editor.CaptionFont();
